A second start waits only a limited time for the running window and then opens a window of its own. If the running window was merely busy, it still finds the message afterwards and takes the files too, so the same files land in two windows. The window should leave files alone when the start that sent them has already gone by the time it reads them, whether that start gave up or was ended. The start's three-second limit should also cover the whole hand-over from connecting to the answer, because today each step gets its own three seconds.

The comment on kHandOverWaitMs says that a window which does not answer in this time is taken as gone, and that the start then opens its own window. That rule is only known to the start. On the receiving side, the readyRead handler collects bytes until it finds a newline, parses the JSON array, writes kTaken and emits filesArrived. It does not ask whether anybody still waits for that answer.

That matters because a busy window is not a gone window. The kernel can complete the connection and keep the line in the socket buffer while the window's event loop is blocked. Suppose a start sends ["/a/one.zip"] plus a newline and the window is blocked for five seconds. HandOver returns false after about three seconds, and the program then probably opens its own window with that file. At five seconds the old window reads the line, finds the newline at index 14, writes an answer that nobody reads, and emits filesArrived with /a/one.zip. The file is now in both windows.

The window can recognise this case without any new message. The QLocalSocket in HandOver is a local variable, so its connection is closed when the function returns, and it is equally closed when the process is ended. On the window's side, a closed peer shows up as end of file behind the last byte. Once the complete line has been read, a recv of one byte with MSG_PEEK and MSG_DONTWAIT returns 0 if the start has closed, and fails with EAGAIN if the start is still connected and silent. Peeking consumes nothing, so Qt's own reading of the socket is not disturbed.

I prefer this to testing the result of writing kTaken. A write goes through Qt's buffer, and a failure there would have to be read back from the socket's state after flush. I also considered a timestamp in the message or a confirmation from the start after the answer. Either would change what travels over the socket, and that format should stay one line of JSON answered by kTaken. The peek needs only the descriptor, which PeerIsOurs already obtains in the same way.

With the check in place, the five-second example ends differently: recv returns 0, the window aborts the connection, and filesArrived is not emitted, so the file stays with the start's own window. When the start is still waiting, recv fails with EAGAIN and the handler goes on to parse, answer and emit as it does now. EINTR must not count as a departure either, since it says nothing about the peer. Any other error, or a missing descriptor, means that no answer can be delivered, so I treat it as gone.

The start's side needs attention as well, because its limit is looser than the comment suggests. waitForConnected, waitForBytesWritten and each round of waitForReadyRead receive the full kHandOverWaitMs. If connecting takes 2000 ms and the answer comes 2500 ms after that, the hand-over still succeeds after 4500 ms. I want a single QDeadlineTimer, set just before connectToServer, with each wait given only the time that remains. In that example the start gives up at about 3000 ms, closes its socket, and the window's check then finds it gone. The remaining time never falls below 0 for such a timer, so a late wait becomes a simple poll and not an endless one.

A small race remains: the start can give up between the window's peek and the arrival of the answer. Closing it would take a further confirmation message, which I do not think is worth a changed exchange. The interval shrinks from the whole time the window was blocked to the few statements between the check and the flush.

A test should connect a raw QLocalSocket to a listening channel, write a complete line, close the socket before the window's event loop runs, and expect no filesArrived. A second one should keep the socket open and expect the files and the taken line. For the start, a server that accepts but never answers should make HandOver return false after roughly three seconds.

@@ -1,5 +1,6 @@
 #include "InstanceChannel.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,8 +22,10 @@
 constexpr const char* kLockName = "ZemConverter.socket.lock";
 // The window answers this once it has the files.
 constexpr char kTaken[] = "taken\n";
-// How long a start waits for the running window; one that does not answer
-// in this time is taken as gone, and the start opens its own window.
+// How long a start waits for the running window, from connecting to the
+// answer; a window that does not answer in this time is taken as gone, and
+// the start opens its own window. A window that was only busy finds that the
+// start has left and leaves the files to it.
 constexpr int kHandOverWaitMs = 3000;
 // The files travel as one line of JSON.
 constexpr int kMaxMessageBytes = 4 * 1024 * 1024;
@@ -67,6 +70,19 @@
     return lock;
 }
 
+// Whether the other end of `socket` has closed it, so that no answer can
+// reach it. To be asked once its message is read: the end of the stream
+// stands behind the last byte. Takes nothing from the stream.
+bool PeerHasLeft(const QLocalSocket& socket) {
+    const int fd = int(socket.socketDescriptor());
+    if (fd < 0)
+        return true;
+    char next = 0;
+    const ssize_t got = ::recv(fd, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT);
+    // Nothing to read yet (EAGAIN) is a start that waits for its answer.
+    return got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR);
+}
+
 // Whether the process at the other end of `socket` is this user's.
 bool PeerIsOurs(const QLocalSocket& socket) {
     struct ucred peer {};
@@ -94,16 +110,19 @@
     if (!lock)
         return false;
     QLocalSocket socket;
+    // One limit for all the steps: each waits only for what is left of it.
+    const QDeadlineTimer deadline(kHandOverWaitMs);
+    const auto timeLeft = [&deadline] { return int(deadline.remainingTime()); };
     socket.connectToServer(path);
-    if (!socket.waitForConnected(kHandOverWaitMs) || !PeerIsOurs(socket))
+    if (!socket.waitForConnected(timeLeft()) || !PeerIsOurs(socket))
         return false;
     QByteArray message = QJsonDocument(QJsonArray::fromStringList(files)).toJson(QJsonDocument::Compact);
     message.append('\n');
     socket.write(message);
-    if (!socket.waitForBytesWritten(kHandOverWaitMs))
+    if (!socket.waitForBytesWritten(timeLeft()))
         return false;
     QByteArray answer;
-    while (!answer.contains('\n') && socket.waitForReadyRead(kHandOverWaitMs))
+    while (!answer.contains('\n') && socket.waitForReadyRead(timeLeft()))
         answer.append(socket.readAll());
     return answer == kTaken;
 }
@@ -145,6 +164,12 @@
             const qsizetype end = pending->indexOf('\n');
             if (end < 0)
                 return;
+            // A start that gave up waiting opens its files in its own window;
+            // taken here as well, they would be in two.
+            if (PeerHasLeft(*socket)) {
+                socket->abort();
+                return;
+            }
             const QJsonArray list = QJsonDocument::fromJson(pending->left(end)).array();
             QStringList files;
             for (const QJsonValue& file : list) {
